When a background content test fails, its output often does not say why. A row that is wrongly accepted prints only "accepted", and an exception of an unexpected type ends the rejected-row check without naming the row. Error positions like `bg.res:N` point into text that is never printed. The demo stage test does not say that loading ran into its step cap, nor which table values or mesh resource it read, and its skip message does not name the missing file. Failures and the skip should carry this information, with every existing check kept.

The tests here build their source text in memory, so a failure that mentions a position such as `bg.res:N` refers to a file nobody can open. In the row loop the only context is `SCOPED_TRACE(c.row)`, which prints the row but not the text around it. To find the line, a reader has to count newlines through several concatenated string literals. The test of the table with another width has no trace at all.

The branch for rows that must be refused has two weak spots. When `check` returns normally, `ADD_FAILURE()` prints "accepted" and leaves out the message that was expected. When `check` throws something other than `ContentError`, no handler matches. An `IndexOutOfBoundsException` from `core`, for example, derives from `std::runtime_error` but not from `ContentError`. It leaves the test body, the scoped trace is popped while the stack unwinds, and GoogleTest reports the exception without the row. The remaining cases do not run either.

For the source text I want a small helper, `numbered`, that prefixes each line with `bg.res:` and its number. Given "a\nb\n" it returns "bg.res:1: a" and "bg.res:2: b", each on its own line. That is the notation the errors themselves use, so a position in a message can be matched by eye or by a text search. Using the listing as the trace loses nothing, because the row under test is one of its lines. Building the text once per case as `source` also guarantees that the printed text is the text that was checked.

In the refusing branch, the acceptance failure becomes "accepted, expected: " followed by `c.error`, and a second handler for `std::exception` reports "not a ContentError: " with `what()`. The `ContentError` handler has to stay first, because that class is itself derived from `std::exception`. The exact message comparison is unchanged. The comment above the `try` says that `ADD_FAILURE` is reached only when `check` returns normally, which stops being true, so it needs rewording. For a row that must be accepted, such as `1 0xFF000000 41 98 1024`, `EXPECT_NO_THROW` already contains any exception, so that branch only gains the listing.

For the table with two columns I considered catching the error and asserting its line or its text. The exact wording would still have to be checked in the code that raises it, and a guess would make the test brittle. I keep `EXPECT_THROW` with `ContentError` and add the same numbered listing, which is enough to see what was checked if the table is ever accepted.

The demo test hides a different cause. Its loop ends either when `load()` returns false or when `steps` reaches 100000, but `steps` is scoped to the loop, so the two endings cannot be told apart afterwards. If `load()` kept returning true, `hasLoadFailed()` would probably still be false, and the first sign of trouble would be a wrong width or value in a table that was never read. With `steps` declared outside the loop, an `EXPECT_LT` against the cap reports the real cause first. `load()` handles one entry per call and the pack has 2926 ids, so a healthy load stays far below 100000.

I choose `EXPECT_LT` over `ASSERT_LT` deliberately. The end of this test puts the static resource state back for later tests, and another fatal assertion would add one more early return that skips it. The existing `ASSERT_FALSE` on `hasLoadFailed()` stays as it is, with its error text.

The call to `loadPack(0)` is also silent within the test: the manager logs a failure, but no check mentions it. `RM` exposes `hasSubPackFailed` and `getSubPackError`, so a `loadState` helper can put the reason into a trace, together with the resource root and `currentLoading`. I do not turn this into an assertion, because whether the demo content always ships sub-pack 0 still has to be checked, and a diagnostic should not introduce a new requirement.

For the values, a `describeRow` helper prints a table row in decimal and in hexadecimal. An opaque black stored as a signed 32-bit value then appears as `-16777216 (0xFF000000)`, so the alpha byte can be read directly. Today a failure of one check shows only the cell or byte it compares. With the trace, the same failure shows the whole background row, and once `sky` is known, the object row it points to. `describeRow` takes its column count from `getWidth`, so a table of an unexpected width is still printed at the width it has.

The mesh check has a similar gap. `EXPECT_TRUE` on the result of `getBytes` reports only that the value is false, with the resource id buried in a nested call. Holding the id in `mesh` lets the failure name the resource and its type, which helps to separate an empty slot from one of another kind. The skip message gains the path of the missing `res.bin`, since "content not built" alone does not say where the test looked.

`SCOPED_TRACE` evaluates its argument even when everything passes, so the helpers must be harmless on a healthy run. `numbered` only reads a string, `loadState` only queries state, and `describeRow` reads cells of rows that the following checks read anyway. Their strings are complete before the resources are reset at the end. All present expectations remain, and the step bound is the one new condition that can fail.

@@ -2,7 +2,9 @@
 // source file and line of the row; the demo table passes them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "BackgroundContent.h"
@@ -24,6 +26,38 @@
 std::string background(const std::string& rows) {
     return kOthers + "table backgrounds 2006 int32\n  columns flags colour image sky scale\n" + rows +
            "end\n";
+}
+
+// The source text with its line numbers, so that a "bg.res:N" in a failure can be looked up.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "bg.res:" << n << ": " << line << "\n";
+    return out.str();
+}
+
+// How far loading came: the folder read, the loader's position and, when sub-pack 0 could not be
+// read, why.
+std::string loadState() {
+    std::ostringstream out;
+    out << "resources from " << platform::Files::resourceRoot() << ", currentLoading "
+        << core::RM::currentLoading;
+    if (core::RM::hasSubPackFailed(0)) out << ", sub-pack 0: " << core::RM::getSubPackError(0);
+    return out.str();
+}
+
+// Every value of a loaded table's row, in decimal and, for flags and colours, in hexadecimal.
+std::string describeRow(int32_t table, int32_t row) {
+    std::ostringstream out;
+    out << "table " << table << " row " << row << ":";
+    const int32_t width = core::RM::getWidth(table);
+    for (int32_t column = 0; column < width; ++column) {
+        const int32_t value = core::RM::getValue(table, row, column);
+        out << " [" << column << "] " << value << " (0x" << std::hex << std::uppercase
+            << static_cast<uint32_t>(value) << std::dec << ")";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -53,38 +87,50 @@
         {"  1 0xFF000000 41 98 1024\n", ""},  // columns 2 and 3 unread without their flags
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        const std::string source = background(c.row);
+        SCOPED_TRACE(numbered(source));
         if (c.error.empty()) {
-            EXPECT_NO_THROW(check(background(c.row)));
+            EXPECT_NO_THROW(check(source));
         } else {
             // The exact message matters here, not just the exception type, so the error is caught
-            // and compared; ADD_FAILURE is reached only when check returns normally.
+            // and compared. Any other exception is reported here too: escaping the loop, it would
+            // lose the trace and leave the remaining rows unchecked.
             try {
-                check(background(c.row));
-                ADD_FAILURE() << "accepted";
+                check(source);
+                ADD_FAILURE() << "accepted, expected: " << c.error;
             } catch (const ContentError& e) {
                 EXPECT_EQ(std::string(e.what()), c.error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a ContentError: " << e.what() << "\nexpected: " << c.error;
             }
         }
     }
 }
 
 TEST(BackgroundContent, ATableOfAnotherWidthIsRefused) {
-    EXPECT_THROW(check(kOthers + "table backgrounds 2006 int32\n  columns flags colour\n  1 0\nend\n"),
-                 ContentError);
+    const std::string source =
+        kOthers + "table backgrounds 2006 int32\n  columns flags colour\n  1 0\nend\n";
+    SCOPED_TRACE(numbered(source));
+    EXPECT_THROW(check(source), ContentError);
 }
 
 TEST(BackgroundContent, TheDemoStageRowClearsToAnOpaqueColourUnderTheSkyDome) {
     std::string data = std::string(VORTANA_BINARY_DIR) + "/data";
-    if (!std::filesystem::exists(data + "/res.bin")) GTEST_SKIP() << "content not built";
+    if (!std::filesystem::exists(data + "/res.bin"))
+        GTEST_SKIP() << "content not built: no " << data << "/res.bin";
     std::string oldRoot = platform::Files::resourceRoot();
     platform::Files::setResourceRoot(data);
     core::RM::reset();
     core::RM::loadPack(0);
     // Each call to load does one step; the cap ends the loop even if load never returns false.
-    for (int steps = 0; core::RM::load() && steps < 100000; ++steps) {
+    const int maxSteps = 100000;
+    int steps = 0;
+    for (; core::RM::load() && steps < maxSteps; ++steps) {
     }
+    SCOPED_TRACE(loadState());
     ASSERT_FALSE(core::RM::hasLoadFailed()) << core::RM::getLoadError();
+    EXPECT_LT(steps, maxSteps) << "the load was still going on at the step cap";
+    SCOPED_TRACE(describeRow(kBackgroundTable, 0));
     EXPECT_EQ(core::RM::getWidth(kBackgroundTable), 5);
     EXPECT_EQ(core::RM::getValue(kBackgroundTable, 0, 0), 1 | 4);
     // The value is a signed int32, so 0xFF000000 is negative and a plain shift by 24 would give
@@ -92,9 +138,12 @@
     EXPECT_EQ(static_cast<uint32_t>(core::RM::getValue(kBackgroundTable, 0, 1)) >> 24, 0xFFu);
     // The sky object is a static mesh loaded with the objects (flag 0), drawn around the camera.
     const int32_t sky = core::RM::getValue(kBackgroundTable, 0, 3);
+    SCOPED_TRACE(describeRow(kObjectDefinitionTable, sky));
     EXPECT_EQ(core::RM::getValue(kObjectDefinitionTable, sky, 2), 0);
     EXPECT_EQ(core::RM::getValue(kObjectDefinitionTable, sky, 4), 1);
-    EXPECT_TRUE(core::RM::getBytes(core::RM::getValue(kObjectDefinitionTable, sky, 3)));
+    const int32_t mesh = core::RM::getValue(kObjectDefinitionTable, sky, 3);
+    EXPECT_TRUE(core::RM::getBytes(mesh))
+        << "mesh resource " << mesh << " of type " << core::RM::getType(mesh) << " gives no bytes";
     EXPECT_EQ(core::RM::getValue(kBackgroundTable, 0, 4), 0);
     // The loaded resources and the root path are static state, so both are put back for later
     // tests in the same process.
